RunHost waits for the console host with no effective time limit. Its 60-second wait starts only after the host has closed its output, so a host that hangs with its output open blocks the test program for good, and nothing says which run got stuck.

A run should have a time limit that covers reading the output as well, 60 seconds by default, which a test can set for itself. A host that passes the limit should be stopped, reported with a result distinct from "could not be started", and named as stopped in the captured output. Add a test for this.

RunHost starts the host with its standard output and error on a pipe, reads that pipe until ReadFile fails or returns nothing, and only then calls WaitForSingleObject with 60000. That order is deliberate, because a child that fills the pipe blocks in its write while nobody reads. The consequence is that the 60-second figure does not protect the part that can really hang. ReadFile on this pipe is a blocking call without a timeout, and it returns only when data arrives or when the last write end closes.

So a host that stops making progress while it still holds its standard output keeps the parent inside ReadFile for as long as it lives, and WaitForSingleObject is never reached. The wait helps only in a rarer case, where the host closes its output and then fails to exit. Even there the return value is ignored: after 60 seconds GetExitCodeProcess stores 259, the value Windows uses for a process that is still active, and the host carries on running after its handles are closed.

The limit therefore has to run from the start of the process and has to be able to end the read. The least intrusive way I see is a second thread that waits on the process handle for limitMs and calls TerminateProcess if the wait times out. Ending the process closes its end of the pipe, so the blocked ReadFile returns and the existing loop finishes as it does for a normal exit. The loop itself needs no change.

The alternative is to stay on one thread and poll with PeekNamedPipe against a deadline. That works, but it replaces a simple loop with one that sleeps, peeks, reads and checks the clock, and it needs separate handling for a child that has closed its output but not exited. Overlapped reads would need a named pipe, because CreatePipe gives no overlapped handles. The watching thread covers both kinds of hang with a single wait, so I prefer it.

Two details of the stop matter. TerminateProcess only requests the end of the process, so the thread waits on the handle once more before it returns; after the join, GetExitCodeProcess then reads a final exit code. There is also a race in which the host exits by itself just as the limit expires. In that case the terminate call has no effect and the host's own exit code stands, which is the right answer, because the run did complete.

The result must be recognisable. The present code uses 0xFFFF for a host that can't be started, so I give that value a name and use 0xFFFE for a host stopped at its limit. By itself, a failed comparison that prints 65534 says little to a reader. RunHost therefore also appends a line with the limit in milliseconds to the output, after whatever the host wrote. A test that streams the captured output into its assertion then shows both the host's progress and the reason the run ended.

The limit is a defaulted parameter of 60000, so a call with three arguments keeps compiling. One difference is intended: the 60 seconds now cover the whole run, whereas today a host that keeps its output open may take any length of time. For small jobs on tiny data files that is probably ample, though I should check it against the slowest build machine. A test that needs longer can pass a larger value, and INFINITE switches the limit off, which is useful when the host is being debugged.

A test needs a host that reliably hangs, and no script is certain to cause that. Creating the process with CREATE_SUSPENDED does it: the host inherits the write end of the pipe but never executes, which is exactly the situation that blocks ReadFile. For this RunHost takes the creation flags as a last parameter, 0 by default, which is the value passed today. With a suspended host, the present code would enter ReadFile and never leave it. With a limit of 200, the watching thread ends the process after about 200 ms, RunHost returns 0xFFFE, and the output is exactly "[host stopped after 200 ms]" and a line feed.

For the opposite example, take a host that prints its messages and exits with 0 after a second. Today the loop collects the text, the wait returns at once and the result is 0. With the limit in place the loop collects the same text, the thread sees the process end and returns without terminating anything, the join is immediate, and the result is again 0 with no extra line.

The test should pin the distinct result, the exact output, and that the call returns before the default limit, which shows that the limit it passed is the one applied. I set no lower bound on the elapsed time, since timer granularity could make such a check flaky. One limitation remains: if the host started a process of its own that inherited the pipe, stopping the host alone would not end the read. The host probably does no such thing, so I don't add a job object for it.

@@ -1,15 +1,27 @@
 // An export-only run of the console host over a setup's internal files.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "export_fixture.h"
 
 namespace {
 
-// Runs the console host in the folder; its exit code and standard output.
-DWORD RunHost(const std::string& dir, const std::string& args, std::string* output) {
+// Results of RunHost that do not come from the host itself.
+constexpr DWORD HOST_NOT_STARTED = 0xFFFF;
+constexpr DWORD HOST_TIMED_OUT = 0xFFFE;
+
+// The time a run may take when the test gives no limit of its own.
+constexpr DWORD HOST_LIMIT_MS = 60000;
+
+// Runs the console host in the folder; its exit code and standard output. A host still running
+// after limitMs (INFINITE: no limit) is stopped: the result is then HOST_TIMED_OUT, and a last
+// line of the output says so. creationFlags go to CreateProcess as they are.
+DWORD RunHost(const std::string& dir, const std::string& args, std::string* output,
+              DWORD limitMs = HOST_LIMIT_MS, DWORD creationFlags = 0) {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &sa, 0)) return 0xFFFF;
+    if (!CreatePipe(&readEnd, &writeEnd, &sa, 0)) return HOST_NOT_STARTED;
     // The child is started with handle inheritance on. It must not get a copy of the read end,
     // which belongs to this side alone.
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
@@ -20,22 +32,32 @@
     si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     std::string command = "\"" ZARPO_BINARY_DIR "/clrun.exe\" " + args;
     PROCESS_INFORMATION pi{};
-    // Stays 0xFFFF when the process can't be started, so a test that expects 0 fails.
-    DWORD code = 0xFFFF;
-    const BOOL started =
-        CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, dir.c_str(), &si, &pi);
+    // Keeps this value when the process can't be started, so a test that expects 0 fails.
+    DWORD code = HOST_NOT_STARTED;
+    const BOOL started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, creationFlags,
+                                        nullptr, dir.c_str(), &si, &pi);
     // The parent's copy has to go before the read loop: while it is open the pipe never reports
     // its end, and ReadFile would wait forever after the child has exited.
     CloseHandle(writeEnd);
     if (started) {
         char buffer[4096];
         DWORD got = 0;
-        // Reads until the child's end closes, and only then waits for the process. Waiting first
-        // could hang, as a child that fills the pipe blocks in its write.
+        // ReadFile has no time limit, so a second thread watches the process. Stopping the host
+        // closes its end of the pipe, and that ends the read loop as well.
+        std::thread watch([&pi, limitMs] {
+            if (WaitForSingleObject(pi.hProcess, limitMs) != WAIT_TIMEOUT) return;
+            TerminateProcess(pi.hProcess, HOST_TIMED_OUT);
+            // TerminateProcess returns at once; the exit code is final only when the process ends.
+            WaitForSingleObject(pi.hProcess, INFINITE);
+        });
+        // Reads until the child's end closes, and only then joins the thread. Joining first would
+        // hold up a child that fills the pipe until its limit, as it blocks in its write.
         while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0)
             output->append(buffer, got);
-        WaitForSingleObject(pi.hProcess, 60000);
+        watch.join();
         GetExitCodeProcess(pi.hProcess, &code);
+        if (code == HOST_TIMED_OUT)
+            output->append("[host stopped after " + std::to_string(limitMs) + " ms]\n");
         CloseHandle(pi.hProcess);
         CloseHandle(pi.hThread);
     }
@@ -71,6 +93,17 @@
     EXPECT_EQ(0u, fx.Lines("Job TSXE.asc")[0].find("12010010000000"));
 }
 
+TEST(ExportHost, HostPastItsLimitIsStopped) {
+    ClScratch dir("lim");
+    std::string out;
+    const ULONGLONG start = GetTickCount64();
+    // A host created suspended never runs, but it holds its end of the pipe as a hung one would.
+    EXPECT_EQ(HOST_TIMED_OUT, RunHost(dir.Dir(), "Job.stp X EXPORT=CSV", &out, 200, CREATE_SUSPENDED));
+    // The limit given here applies, not the default one.
+    EXPECT_LT(GetTickCount64() - start, (ULONGLONG)HOST_LIMIT_MS);
+    EXPECT_EQ("[host stopped after 200 ms]\n", out);
+}
+
 TEST(ExportHost, ScriptCompiledExecutedAndExported) {
     ClScratch dir("cex");
     // No DEFINE here, so the serial number is the only variable exported; the data file is named
